Logging out of the desktop should not cost the user their latest work. Today the main window does not react when the desktop announces the end of its session, so a change typed moments earlier, the settings and the list of open files can be lost. Keep them at that point, without questions or boxes, and let the program run on in case the log-out is called off. Also make the existing ends robust: when removing preview pages or recovery copies fails, the failure should be reported and the remaining steps of that end should still run.

The window has several ways to end, and each is meant to keep something: the settings, the list of open files, and the recovery copies or their removal. Two things go wrong. One way of ending is not handled at all, namely the desktop closing its session. The others have steps that can stop the steps after them. Both come down to the same promise, that an end keeps what it is supposed to keep, so I treat them together.

I start with the log-out. Qt announces it through `QGuiApplication::commitDataRequest`, and the constructor finishes by making the recovery owner without connecting to that signal. What the user typed last is then covered only by the recovery timer. `DocumentRecovery::DefaultDelayMs` is 3000, so a copy is written three seconds after the last change, or later if the user keeps typing. Some desktops also send SIGTERM afterwards, which `EndOnSignal` handles, but a program that simply loses its display gets no such chance.

Take a user who types a sentence and confirms the log-out two seconds later. Under the present lines the timer still has about 1000 ms to run, nothing reacts to the announcement, and if the desktop ends the program at once the sentence is in neither the file nor a copy. Under the new lines `WriteRecoveryCopies` runs as soon as the signal arrives, so the copy exists before the session manager gets its answer, and the next start can offer it.

The second fault is in the existing ends. `FClose` guards only `SaveSettings`; `removePreviewPages` and `removeAllCopies` are called bare, one after the other. If the first raises, the second is skipped, and the copies of documents the user declined to save stay on disk, to be offered again at the next start. `endNormally` has the same flaw in a different place: when `removeAllCopies` raises, `endEventLoop` is never reached and the program does not end.

`EndOnSignal` is the worst case. There `noteFront` and `removePreviewPages` stand unguarded before `KeepCopiesAndEnd`. Suppose the temp folder raises an error while its pages are removed. The main program calls `EndOnSignal` inside one guard, so the error is reported, but the copies are not written and the event loop goes on until something kills the process. With a guard for each step, the same error goes to standard error, `KeepCopiesAndEnd` runs, and the loop is told to end. I don't know how likely `removePreviewPages` is to raise, but the text of the documents should not depend on it.

For these ends I want the steps written as a list that a small helper runs, each step in its own call of `guarded`. Adding single guards to the bare calls would also work, but the next step someone writes could easily be left bare again. With the list, the isolation belongs to the loop, and the order of the steps still reads from top to bottom. `guarded` is a public template that already takes a `std::function`, so the helper can be a free function in this source file and the class declaration stays as it is.

I keep the present order in `EndOnSignal`. It is tempting to move `KeepCopiesAndEnd` to the front, since the text matters most. But the preview pages are named after the running program's tag, which comes from the recovery owner, and ending the copies probably gives up that tag. Removing the pages first is therefore the safe order, and with separate guards a failure there no longer costs anything.

The log-out cannot reuse `EndOnSignal`. A session manager may call the log-out off, and Qt asks programs not to exit from within this signal. So the handler leaves `m_closing` alone, does not call `writeToStandardError`, which would probably redirect the reports for the rest of the run, and does not end the loop. It uses `WriteRecoveryCopies` rather than `KeepCopiesAndEnd`, because the recovery owner has to go on working afterwards. The copies come first in this list because the desktop may not wait long, and no preview pages are removed, so nothing here depends on the tag.

Errors need different treatment at that moment. The usual guard may open a message box, and a box inside the signal would hold up the log-out or sit unanswered. I therefore catch what a step raises, keep it as an `exception_ptr`, and rethrow it inside `guarded` from a zero timer whose context is the window. If the log-out is cancelled, the user sees the report as soon as the event loop turns again. If it goes through, the report goes with the program, which is acceptable at that point. Swallowing the error would hide an unwritable settings file from a user who stays logged in.

The session list needs one small rearrangement. `keepSession` guards `keep` internally, so calling it from the log-out would bring the immediate box back. I move the choice between `keep` and `forget` into a function that lets errors through. `keepSession` wraps that function in `guarded`, and the log-out calls it directly. The settings code also calls `keepSession` and `endNormally`, so both keep their names and signatures. The choice still follows `cbObnovitRelaciu`. The one difference is that `forget` now runs inside the guard too, and it is documented never to raise.

One edge case needs a check. After an allowed close the documents in memory may still be marked as changed, although the user chose not to save them and `FClose` has removed their copies. If the log-out signal arrived while the window object was still alive, writing copies would bring that discarded text back. The handler therefore returns at once when `m_closing` is set. The same check keeps it from repeating work that a signal has already done.

A cancelled log-out leaves some traces, and they are harmless. The copies written early belong to documents that are changed anyway, and a later normal end removes them. The settings are simply saved sooner. The session file reflects the moment of the log-out and is replaced at the next regular end. `noteFront` is called again by `EndOnSignal`, and the other ends probably call it before their questions, so an old note should not survive, though the restart path deserves a look.

A caller will notice little. When all steps succeed, closing, exiting and ending on a signal do the same things in the same order as before. When removing preview pages fails during a close, the copies are now removed as well, and if both fail there are two reports instead of one. When removing the copies fails in `endNormally`, the failure is reported and the program still ends, whereas today it would stay open.

Tests should pin down the log-out first. With a changed document and no pause for the timer, emitting `commitDataRequest` should leave a recovery copy and a session file while the event loop keeps running. With a settings file that cannot be written, the session should still be kept, and the report should appear only after events are processed. A third case should close a window whose changes were declined, emit the signal, and expect no copy. For the signal end, if a test can make `removePreviewPages` fail, it should check that the copies exist and that `endEventLoop` was called.

@@ -3,8 +3,10 @@
  * editor, tabs, files and tool panel, then the menus, dialogs and wiring, runs FCreate and makes
  * the recovery owner last. Each show the program causes runs FShow, whose first pass also loads
  * settings, offers recovery copies and reopens the session. closeEvent asks FCloseQuery and then
- * runs FClose; ExitProgram and EndOnSignal end the event loop themselves. Steps run through
- * guarded, so an error reaches the error reporter and later steps still run.
+ * runs FClose; ExitProgram and EndOnSignal end the event loop themselves. A log-out of the desktop
+ * ends nothing here: changed texts, settings and session are kept and the program runs on. Steps
+ * run through guarded, so an error reaches the error reporter and later steps still run; errors
+ * at a log-out are reported once the desktop has its answer.
  */
 #include "app/tf.h"
 
@@ -32,6 +34,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSessionManager>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
@@ -41,9 +44,53 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// What an end of the program does, in its order.
+using EndSteps = std::initializer_list<std::function<void()>>;
+
+// Each step has a guard of its own: one that fails is reported at once, and the steps after it
+// still run.
+void runGuarded(TF &window, EndSteps steps)
+{
+    for (const std::function<void()> &step : steps) {
+        window.guarded(step);
+    }
+}
+
+// The same for a moment at which no box may be shown: what a step raises is kept and reported
+// when the event loop turns again.
+void runReportingLater(TF &window, EndSteps steps)
+{
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            QTimer::singleShot(0, &window, [&window, error = std::current_exception()] {
+                window.guarded([&error] { std::rethrow_exception(error); });
+            });
+        }
+    }
+}
+
+// The open files kept for the next start when the user wants them back, else nothing kept.
+// Raises what keeping them raises.
+void writeSession(const DocumentSession &session, bool wanted)
+{
+    if (wanted) {
+        session.keep();
+    } else {
+        session.forget();
+    }
+}
+
+} // namespace
 
 TF::TF(ProgramContext context, QWidget *parent)
     : QMainWindow(parent)
@@ -72,6 +119,23 @@
     m_recovery =
         new DocumentRecovery(m_services.programPath(QStringLiteral("recovery")), *m_documents,
                              *m_files, *m_context.prompts, m_messages, m_errors, this);
+    // The desktop's session is about to end. That may yet be called off, so the program keeps
+    // what it would lose and runs on, without questions.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] {
+        // After a close the changes left were given up: no copy may bring them back.
+        if (m_closing) {
+            return;
+        }
+        // The texts go first, since the desktop may not wait for the rest.
+        runReportingLater(*this, {
+            [this] { m_recovery->WriteRecoveryCopies(); },
+            [this] { m_settings.SaveSettings(); },
+            [this] {
+                m_session->noteFront();
+                writeSession(*m_session, settings().cbObnovitRelaciu);
+            },
+        });
+    });
 }
 
 TF::~TF() = default;
@@ -252,13 +316,17 @@
 }
 
 // Runs only after a close FCloseQuery allowed: settings saved, the session kept or forgotten, then
-// the preview pages and the recovery copies removed.
+// the preview pages and the recovery copies removed. A step that fails stops none of the others.
 void TF::FClose()
 {
-    guarded([this] { m_settings.SaveSettings(); });
-    keepSession();
-    m_recovery->removePreviewPages(m_services.programPath(QStringLiteral("temp")));
-    m_recovery->removeAllCopies();
+    runGuarded(*this, {
+        [this] { m_settings.SaveSettings(); },
+        [this] { keepSession(); },
+        [this] {
+            m_recovery->removePreviewPages(m_services.programPath(QStringLiteral("temp")));
+        },
+        [this] { m_recovery->removeAllCopies(); },
+    });
 }
 
 // A hide the program causes while the window is not closing turns into minimising; during a close
@@ -283,16 +351,13 @@
 
 void TF::keepSession()
 {
-    if (settings().cbObnovitRelaciu) {
-        guarded([this] { m_session->keep(); });
-    } else {
-        m_session->forget();
-    }
+    guarded([this] { writeSession(*m_session, settings().cbObnovitRelaciu); });
 }
 
 void TF::endNormally()
 {
-    m_recovery->removeAllCopies();
+    // Copies that cannot be removed are reported, and the program ends all the same.
+    guarded([this] { m_recovery->removeAllCopies(); });
     if (m_context.endEventLoop) {
         m_context.endEventLoop();
     }
@@ -353,11 +418,16 @@
     // Whatever box may be showing, nothing waits for an answer now.
     m_closing = true;
     m_errors.writeToStandardError();
-    guarded([this] { m_settings.SaveSettings(); });
-    m_session->noteFront();
-    keepSession();
-    m_recovery->removePreviewPages(m_services.programPath(QStringLiteral("temp")));
-    guarded([this] { m_recovery->KeepCopiesAndEnd(); });
+    // Whatever fails before it, the copies are written and the event loop below ends.
+    runGuarded(*this, {
+        [this] { m_settings.SaveSettings(); },
+        [this] { m_session->noteFront(); },
+        [this] { keepSession(); },
+        [this] {
+            m_recovery->removePreviewPages(m_services.programPath(QStringLiteral("temp")));
+        },
+        [this] { m_recovery->KeepCopiesAndEnd(); },
+    });
     if (m_context.endEventLoop) {
         m_context.endEventLoop();
     }
